The summary of a call notification carries the caller's name whole, whatever its length. Notification servers usually give the summary one line and cut what does not fit. A long directory entry then loses its end, and the name stands nowhere else in the notification.

Keep the name in the summary to at most 48 characters. Shorten a longer one at a word where possible, and end it with "...". When that happens, give the full name in the body, on the existing "Nom :" line. Names that fit and calls without a name should read as they do today.

DescribeCall builds the summary from "Appel de %1", and for a named caller the argument is FromCp1252(call.name) with no limit on its length. The "Nom :" line of the body exists for two situations: the lookup still running, and a lookup that ended with a word such as "Inconnu" instead of a name. Its second branch requires !named, so a real name never reaches the body. If the desktop cuts the summary, the rest of the name is lost to the user.

How much a server shows is its own affair, and I see no way to ask it from here. A fixed limit is therefore a judgement, and I take 48 characters for the name, the three dots included. That leaves ordinary names of people and most businesses alone, while directory entries that string together an organisation, a department and a place get shortened. The limit applies to the name and not to the translated words around it, because those differ by language and are short.

One alternative is to repeat every name in the body and leave the summary alone. That would change the notification of every named caller and say the same thing twice in the common case. Another is to shorten the summary only, which would drop part of the name on servers that have room for all of it. Shortening and giving the full name in the body belong together, so one comparison decides both: shortened is true when the caller is named and the text chosen for the summary differs from the name.

Take the name "Service des sports et des loisirs, bureau des inscriptions", which has 58 characters. Today the summary is "Appel de Service des sports et des loisirs, bureau des inscriptions" and the body has no "Nom :" line. With the new lines, 45 characters are available before the dots, and the space at index 45 ends a whole word. The summary becomes "Appel de Service des sports et des loisirs, bureau des...", and the body gains "Nom : Service des sports et des loisirs, bureau des inscriptions" after the number.

Cutting at a space has two awkward cases. A long name with no space, or with its last usable space in the first half of the available room, would shrink to almost nothing or not be cut at all. There I cut inside the word, so 60 letters without a space give 45 letters and the dots. The other case is a cut that falls just after a comma or a dash, where the dots would follow a dangling separator. I remove such trailing characters first. Cutting by QChar is safe because the text comes from Windows-1252, whose characters each take a single UTF-16 unit.

For the body I widen the existing condition instead of adding a branch with its own "Nom : %1". The translated text is then used from a single place and no new string needs translating. ShownWord returns any text that is not one of its words as it is, so passing a real name through it is harmless. The translator comment on that string says that %1 stands for something given instead of a name, which stops being true, so it has to mention the full name as well. The comment above the branches needs the same correction.

A withheld number keeps "Appel anonyme" and gets no name line, since the widened condition still starts with !withheld. While the lookup runs, named is false, so the number goes into the summary unshortened and "Nom : Recherche..." stays. The extra body line can contain "&" or "<" like any other, and it joins the same list as the other lines. The markup escaping probably covers the whole body at once, which is worth confirming with a test.

Tests should pin the boundary: a name of 48 characters stays whole and adds no line, and one of 49 is shortened and appears in full in the body. Further cases are the 58-character example, a long name without spaces, a cut that lands after a comma, and "Inconnu", which must still give its "Nom :" line with the number in the summary.

@@ -11,6 +11,31 @@
 
 namespace ui {
 
+namespace {
+
+// The most characters of a name in a summary, the dots of a shortened one included:
+// notification servers usually give the summary one line and cut what does not fit.
+constexpr int kSummaryNameLength = 48;
+
+// The name as the summary gives it: whole when it fits, else cut at a word and ended by "...".
+QString SummaryName(const QString& name) {
+    if (name.size() <= kSummaryNameLength)
+        return name;
+    const QLatin1String dots("...");
+    const int room = kSummaryNameLength - 3;
+    // A space just past the room still ends a word that fits. Without a space in the second
+    // half, the cut falls inside a word rather than leave next to nothing.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), room);
+    QString kept = name.left(space > room / 2 ? space : room);
+    // No separator is left hanging before the dots.
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(',')) ||
+           kept.endsWith(QLatin1Char('-')))
+        kept.chop(1);
+    return kept + dots;
+}
+
+} // namespace
+
 bool IsCallerName(const std::string& name) {
     return !name.empty() && !IsLookupWord(FromCp1252(name));
 }
@@ -19,6 +44,9 @@
     const bool withheld = call.number.empty();
     const bool named = call.lookedUp && IsCallerName(call.name);
     const QString number = FromCp1252(call.number);
+    const QString name = FromCp1252(call.name);
+    const QString caller = named ? SummaryName(name) : number;
+    const bool shortened = named && caller != name;
 
     CallNotification shown;
     if (withheld)
@@ -26,19 +54,21 @@
     else
         //: A notification's summary; %1 is the caller's name, or the number while none is known.
         shown.summary = QCoreApplication::translate("CallNotification", "Appel de %1")
-                            .arg(named ? FromCp1252(call.name) : number);
+                            .arg(caller);
 
     QStringList lines;
     lines << (withheld
                   ? QCoreApplication::translate("CallNotification", "Numéro masqué")
                   : QCoreApplication::translate("CallNotification", "Numéro : %1").arg(number));
-    // While the lookup runs, and when it found no name, the word the window shows.
+    // While the lookup runs, and when it found no name, the word the window shows; the full
+    // name when the summary has it shortened.
     if (!withheld && !call.lookedUp)
         lines << QCoreApplication::translate("CallNotification", "Nom : Recherche...");
-    else if (!withheld && !named && !call.name.empty())
-        //: %1 is what the lookup gave instead of a name ("Inconnu" and the like, translated).
+    else if (!withheld && !call.name.empty() && (!named || shortened))
+        //: %1 is what the lookup gave instead of a name ("Inconnu" and the like, translated),
+        //: or the caller's full name when the summary has it shortened.
         lines << QCoreApplication::translate("CallNotification", "Nom : %1")
-                     .arg(ShownWord(FromCp1252(call.name)));
+                     .arg(ShownWord(name));
     if (!call.called.empty())
         lines << QCoreApplication::translate("CallNotification", "Numéro appelé : %1")
                      .arg(FromCp1252(line::CalledText(call.called, call.calledLabel)));
